The frame tests for a two-screen saver describe what happens when the second screen's device is lost: the frame stops. They do not pin down how that screen comes back. Add coverage that on the following frame the second device is reset and restored, the first is simply drawn again, and both screens show the picture. The two-screen setup should not be written out twice.

`ALostUnitEndsTheFrameForAllUnits` is about interruption. Its comment says that a lost first unit stops the whole frame, and that a lost second unit stops it after the first was drawn, before anything is presented. Neither the comment nor the test name promises anything about the second unit's recovery. That case deserves its own check, because the first unit has already been drawn by the time the second one needs a reset. A mistake that resets the wrong unit, or that loses the first unit's objects as well, would show up there and not with a single device.

The new case makes the second device report lost for one call, using `ForceDeviceLost(saver.units_[1].device, 1)`. The first `DrawFrame` finds it lost, so the log should read "draw", which is what the existing comment describes. The second `DrawFrame` finds it ready for a reset. The units are probably handled one after another, each tested and then drawn, so I expect "draw lose restore draw": the first entry belongs to the first unit and the other three to the second. If both units were put through a reset, the log would instead be "lose restore draw lose restore draw", and the comparison would fail.

The log alone does not say that the picture reached the screens. I therefore also read the last presented frame of both devices and compare a pixel with `kAppColour`. No complete frame is drawn before the loss in this case, so a matching pixel cannot be left over from an earlier complete frame. Checking `restored` on the second unit and `errorFlag_` on the saver separates a clean recovery from one that draws but records a failure.

I could continue the existing test with one more frame, but its later steps share one log and one sequence of losses, and extra steps in the middle could change what its closing check covers. A separate test keeps that sequence as it is. It needs the same two displays, 640 by 480 and 800 by 600, with `oneScreenOnly_` set to FALSE, so I move this setup into a fixture helper, `OpenTwoScreens`, next to the other start-up helpers. The existing test calls the helper and keeps its own checks on the second back buffer's width and on the client rectangle.

The order of construction changes slightly: the displays are now set after the `TestSaver` object exists instead of before it. That should not matter, because `OpenSaver` calls `ListMonitors` itself before it opens the windows, and the helper sets the displays before it reaches that point. The helper's assertions are fatal only inside the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to use `units_[1]` without a device. The helper leaves the log alone, so the new test clears it before forcing the loss.

@@ -22,6 +22,19 @@
     ASSERT_FALSE(saver.errorFlag_);
     ASSERT_EQ(saver.unitCount_, 1u);
     saver.log.clear();
+  }
+  // A full-screen shell over two screens of different sizes, with a device started on each.
+  void OpenTwoScreens(TestSaver& saver) {
+    platform::testing::VirtualDisplay a, b;
+    a.width = 640;
+    a.height = 480;
+    b.width = 800;
+    b.height = 600;
+    platform::testing::SetVirtualDisplays({a, b});
+    saver.oneScreenOnly_ = FALSE;
+    ASSERT_NO_FATAL_FAILURE(OpenDevices(saver, kSaverModeFullScreen));
+    ASSERT_FALSE(saver.errorFlag_);
+    ASSERT_EQ(saver.unitCount_, 2u);
   }
   BentDirect3D* bent_ = nullptr;
 };
@@ -144,20 +157,29 @@
   bent->Release();
 }
 
+// A lost second unit is reset in its turn of the next frame; the first is only drawn again.
+TEST_F(SaverFrameTest, ALostSecondUnitIsResetAlone) {
+  TestSaver saver;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoScreens(saver));
+  saver.log.clear();
+  d3dtest::ForceDeviceLost(saver.units_[1].device, 1);
+  saver.DrawFrame();
+  EXPECT_EQ(saver.Log(), "draw");
+  saver.log.clear();
+  saver.DrawFrame();
+  EXPECT_EQ(saver.Log(), "draw lose restore draw");
+  EXPECT_TRUE(saver.units_[1].restored);
+  EXPECT_FALSE(saver.errorFlag_);
+  EXPECT_EQ(d3dtest::LastPresentedFrame(saver.units_[0].device).At(5, 5), kAppColour);
+  EXPECT_EQ(d3dtest::LastPresentedFrame(saver.units_[1].device).At(5, 5), kAppColour);
+  saver.CloseDevices();
+}
+
 // Two units (one per screen when one-screen-only is off): a lost first unit stops the whole frame;
 // a lost second unit stops it after the first was drawn, before anything is presented.
 TEST_F(SaverFrameTest, ALostUnitEndsTheFrameForAllUnits) {
-  platform::testing::VirtualDisplay a, b;
-  a.width = 640;
-  a.height = 480;
-  b.width = 800;
-  b.height = 600;
-  platform::testing::SetVirtualDisplays({a, b});
-  TestSaver saver;
-  saver.oneScreenOnly_ = FALSE;
-  ASSERT_NO_FATAL_FAILURE(OpenDevices(saver, kSaverModeFullScreen));
-  ASSERT_FALSE(saver.errorFlag_);
-  ASSERT_EQ(saver.unitCount_, 2u);
+  TestSaver saver;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoScreens(saver));
   EXPECT_EQ(saver.units_[1].params.BackBufferWidth, 800u);
   EXPECT_EQ(saver.clientRect_.right, 640 + 800);
   saver.log.clear();
